What the start leaves on the standard error is incomplete. Only the first line of a message carries the "nx: " prefix, so the rest of a longer text cannot be told apart from other programs' output. The caption of a notice or question is lost, and a question leaves no trace of how it was answered; without a display it is silently taken as No. Make every line recognisable, show a caption that says more than the product title, and record each question's answer, including when nobody could give one. Boxes and returned answers stay as they are.

I start from what the three message methods do now. ShowErrorMessage, ShowNotice and AskYesNo each call std::fprintf with the format "nx: %.*s\n" and only then look at on_display_. Printing first is right, because a start without a display has no other way to speak. The trouble is what gets printed: the prefix appears once per message, the caption is not printed at all, and AskYesNo never says what it decided.

The prefix matters because the standard error is shared. A terminal or a log file collects the output of several programs, and "nx: " is what assigns a line to this one. The format string writes it once, so a text with a line break in it produces a second line that belongs to nobody. Anyone who filters the log on the prefix gets the first line of the message and loses the remainder.

The caption is the second loss. ShowNotice and AskYesNo both receive it and use it only as the title of the box. When on_display_ is false there is no box, so the caption disappears. If it only repeats the product title, that is no loss, because the prefix already says as much. If it names the subject of the message, the text below it may be hard to understand alone.

The unanswered question is the worst of the three. Without a display AskYesNo prints the question and returns false, and the start carries on as if the user had said No. The output then ends in a question mark, and the reader has to know the code to learn which way it went. With a display the answer is known only to the person who clicked, although the question itself is already in the log.

Take a headless AskYesNo with the caption "Restore file" and the text "The file is damaged.\nStart without it?". Today the output is "nx: The file is damaged." followed by a bare "Start without it?". With the new code there are four lines: "nx: Restore file:", "nx: The file is damaged.", "nx: Start without it?" and "nx: Answer: No (there is no display to ask on)". The method returns false in both versions.

For a second example, take ShowNotice with kProductTitle as caption and a text of one line, "Settings were reset.". Today it prints "nx: Settings were reset." and a line end. The new code prints exactly the same bytes, because the caption is skipped and a single line gets a single prefix. I want this property, since short messages are probably the common case and something may already compare them.

I put the formatting into a few helpers in an unnamed namespace, because all three methods need the same treatment and they are free of object state. AppendTerminalLines does the splitting, PrintStartMessage adds the caption, and PrintAnswer writes the closing line. Repeating a loop in each method would be shorter to introduce, but the three copies would soon differ. Members are not an option without touching the class declaration, and nothing here needs one.

Each message is collected in one std::string and written with one std::fputs call. Printing line by line would be simpler, but the standard error is normally unbuffered, so another process could get its own output between two lines of one message. The existing fprintf call hands over the whole message at once, and I want to keep that. The answer is a separate write by necessity, since the question has to be readable while the box is still open.

The loop needs care at its ends. An empty text must still give one prefixed line, as the present format does, so the loop tests its condition after the body. A text that ends in a line break gives no extra blank line; today such a text leaves an empty, unprefixed line behind it. That is a small visible difference, and it follows from treating the break as the end of the last line. Blank lines inside a text stay and carry the prefix.

The "%.*s" conversion has one more property worth keeping: it stops at a zero byte even when the precision allows more. The box stops there too, because it gets the c_str() of the copy. I therefore cut the text at the first zero byte before splitting it. This also makes std::fputs safe, since nothing after such a byte can be expected in the record, and the line end is appended after the cut.

With a display, the result of NXMESSAGEBOX has more than two cases. It answers 6 for Yes and 7 for No, but a fifth box nested in four open ones answers 2 at once without being shown. The method treats everything except 6 as No, and I leave that rule alone. The log should be more exact, though, so AnswerText says plainly "No" only for kBoxAnswerNo and otherwise adds that the question was not answered. The return value compares with kBoxAnswerYes, which is the same 6.

I considered writing the terminal output only when there is no display, which would make the two paths exclusive. That would take away text that a start on a display prints today, and the log is useful there as well when someone looks back at what was decided. I also considered putting the caption on the same line as the text, as in "nx: caption: text". That would change the first text line of captioned messages, whereas a line above it leaves that line intact.

The callers need no change. The program start runs the queued notices on the standard error when it is headless, and the main message loop runs them otherwise; both go through RunStartNotices, and the queued functions probably end in ShowNotice or AskYesNo. The signatures, the box texts, the titles and the flags remain. The comment at the top of the file describes the printing, so it should state the new form. I also include string_view and utility directly, because this code uses std::string_view and std::move itself.

A test should capture the standard error and pin down the exact bytes for a few texts: one line with the product title, two lines with another caption, an empty text, and a text with a final line break. For questions it should check the headless answer line together with the false result. With a display, a replaced box that answers 6, 7 and 2 should give "Yes", "No" and the unanswered form, and only the first should return true.

@@ -1,7 +1,9 @@
 /*
  * Answers the engine's start-up calls by passing them to the window system, the front end's tables
  * and the engine's color and scrolling settings. Messages are printed before the display flag is
- * tested, so a headless start still leaves their text behind. Notices queued during the start wait
+ * tested, so a headless start still leaves their text behind. On the standard error every line of
+ * a message begins with "nx: ", a caption other than the product title stands on a line above the
+ * text, and a question is followed by its answer. Notices queued during the start wait
  * in a list that RunStartNotices empties. Text that arrives as a string_view is copied into a
  * std::string wherever the called function takes a zero-terminated string.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/lstr.h"
 #include "desktop/frontend/engine_handover.h"
@@ -26,6 +30,60 @@
 
 namespace desktop {
 
+namespace {
+
+// What every line of a start message on the standard error begins with.
+constexpr std::string_view kTerminalPrefix = "nx: ";
+
+// Appends the text to the record, each of its lines with the prefix before it and a line end
+// after it. An empty text gives one empty line; a line break at the end of the text only ends the
+// last line. The text stops at a zero byte, as it does in a box.
+void AppendTerminalLines(std::string* record, std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    do {
+        const size_t end = text.find('\n');
+        record->append(kTerminalPrefix).append(text.substr(0, end)).push_back('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+}
+
+// Prints a message, below its caption when that says more than the product title. The whole
+// message goes out in one call, so that the output of another process does not split it.
+void PrintStartMessage(std::string_view caption, std::string_view text) {
+    std::string record;
+    if (!caption.empty() && caption != kProductTitle) {
+        std::string heading(caption);
+        heading += ':';
+        AppendTerminalLines(&record, heading);
+    }
+    AppendTerminalLines(&record, text);
+    std::fputs(record.c_str(), stderr);
+}
+
+// Prints how the question printed before was answered.
+void PrintAnswer(std::string_view answer) {
+    std::string line("Answer: ");
+    line.append(answer);
+    std::string record;
+    AppendTerminalLines(&record, line);
+    std::fputs(record.c_str(), stderr);
+}
+
+// The words for the result of a Yes/No box. A box that could not open answers neither Yes nor
+// No; the start takes that as No, and the record tells it from a No that the user gave.
+const char* AnswerText(int answer) {
+    switch (answer) {
+        case kBoxAnswerYes:
+            return "Yes";
+        case kBoxAnswerNo:
+            return "No";
+        default:
+            return "No (the question was not answered)";
+    }
+}
+
+}  // namespace
+
 int32_t FrontEndStartHost::ForwardCommandLine(std::string_view line) {
     return ForwardToRunningInstance(kProductTitle, line);
 }
@@ -33,27 +91,34 @@
 void FrontEndStartHost::ShowErrorMessage(int32_t status) {
     LstrWork text;
     GetMessageText(status, &text);
-    // The precision bounds the output to the counted length, so the bytes need no terminating zero
-    // here. The box takes a plain C string, which is why a std::string copy follows.
-    std::fprintf(stderr, "nx: %.*s\n", int(text.len), text.bytes);
+    // An error has no caption. The view carries the counted length, so the bytes need no
+    // terminating zero here. The box takes a plain C string, which is why a std::string copy
+    // follows.
+    PrintStartMessage("", text.view());
     if (!on_display_) return;
     const std::string shown(text.view());
     ShowMessageText(shown.c_str(), nullptr);
 }
 
 void FrontEndStartHost::ShowNotice(std::string_view caption, std::string_view text) {
-    std::fprintf(stderr, "nx: %.*s\n", int(text.size()), text.data());
+    PrintStartMessage(caption, text);
     if (!on_display_) return;
     const std::string shown(text), title(caption);
     ShowMessageText(shown.c_str(), title.c_str());
 }
 
 bool FrontEndStartHost::AskYesNo(std::string_view caption, std::string_view text) {
-    std::fprintf(stderr, "nx: %.*s\n", int(text.size()), text.data());
-    if (!on_display_) return false;
+    // The question goes out before the box opens, the answer once it is known.
+    PrintStartMessage(caption, text);
+    if (!on_display_) {
+        PrintAnswer("No (there is no display to ask on)");
+        return false;
+    }
     const std::string shown(text), title(caption);
-    // Yes and No (4), the question symbol (0x20), task-modal (0x2000); Yes answers 6.
-    return NXMESSAGEBOX(shown.c_str(), title.c_str(), int(kBoxTaskModal | 0x24)) == 6;
+    // Yes and No (4), the question symbol (0x20), task-modal (0x2000).
+    const int answer = NXMESSAGEBOX(shown.c_str(), title.c_str(), int(kBoxTaskModal | 0x24));
+    PrintAnswer(AnswerText(answer));
+    return answer == kBoxAnswerYes;
 }
 
 void FrontEndStartHost::RunStartNotices() {
